The hover state of a `DropTarget` can disagree with the drag session. When the pointer passes to another `DropTarget` and the first one hears of the leave afterwards, the new component loses the drag. Changing `component` under a drag, or destroying the item, leaves the old component hovered, and `containsDrag` can stay true after a `DragSource` ended the drag. Please make the flags and the session's target follow the item the pointer is really on, through component changes, item destruction, and drags ended or restarted by a `DragSource`. Otherwise highlights go stale and components receive wrong leave calls.

There is one `DragSession` for the whole process, but any number of `DropTargetItem` objects that feed it. Each item keeps its own `inside` and `accepts` flags and calls `moveTo` for its own events. What is missing is a record of which item put the session on its present target. Every problem here comes from an item acting on its own flags as if it were the only one.

The clearest case is `dragLeaveEvent`. It calls `session.moveTo(nullptr, {})` whenever the session is active and `inside` is true. That is right if the leave arrives before the next item is entered. With overlapping or nested items the enter of the new item can come first, and Qt Quick probably does deliver it that way while it looks for a new item to take the drag. The handler has no protection against that order.

Take item A bound to a floor plan and item B bound to a list, with a drag in progress. A gets an enter at (10, 20), then B gets an enter at (5, 5), then A gets its leave. At present A still has `inside` true, so its leave moves the session to no target, and the list receives `dragLeave` although the pointer is on it. B keeps `containsDrag` true meanwhile, and the next move over B makes the session enter the list a second time. With the new code A no longer holds the hover when its leave arrives, so the session stays on the list and only A's flags are cleared.

The second gap is `setComponent`. It stores the address and emits `componentChanged`, and that is all. If the drag is over the item at that moment, the session stays on the old component and `accepting` shows the old component's answer until the pointer moves again. If the new address has no `IDropTarget`, the next move takes the early exit with `event->ignore()`, so the flags are never corrected there and the old component is not told that the drag has gone.

The third gap is destruction. An item that is destroyed under the pointer, such as a delegate in a view that gets rebuilt, does nothing about the session. The component it fed stays the session's target until some other item or the end of the drag moves it off. The last gap is on the source side: `cancel()` ends the session, but the item under the pointer keeps `containsDrag` true until Qt sends it a leave.

I want one record of the hover, local to this file, because the session is also a single object. It holds the item, the last pointer position in that item's coordinates, and a function that resets the item's flags. The position is needed so that a changed component can be asked at once. The function is needed because `setState` is private to the item, while `DragSourceHelper` has to trigger it when it ends a drag. A lambda made inside a member function has that access, so no class declaration has to change.

The alternative would be to compare the item's target with the session's current one in `dragLeaveEvent`. The session does not offer its current target, though, and two items may show the same component, so equal targets would not tell which item has the pointer. Owning the hover by item answers both points. Clearing A's flags when B takes over is another option I reject: A's own leave clears them anyway, and doing it earlier would run QML handlers in the middle of B's enter.

`dragEnterEvent` and `dragMoveEvent` have the same body today apart from comments. The session decides whether a `moveTo` is an enter or a move for the component, so the item needs no distinction. I let the enter handler call the move handler, with a qualified call so that no override is involved, and put the shared decision in `hoverAt`. It resolves the address, and either records the item and calls `moveTo`, or releases the item's hover and reports that nothing is hovered. The answer to Qt stays as it is: accepted whenever there is a target, with `IgnoreAction` when the component refuses, and ignored otherwise.

One difference follows from that in the ignored case. A move that finds no active session or no target now also sets both flags to false, where today they keep their last values. For an item entered at (10, 20) whose component then disappears from its address, the next move leaves `containsDrag` true at present. Under the new code the session goes to no target and `containsDrag` becomes false.

In `setComponent` I keep `componentChanged` first, so the order of the existing signal relative to the assignment does not change, and ask the new component afterwards. Only the item that holds the hover does this, since the others have no current position. The drop action last reported to Qt still reflects the old component until the next move, which is acceptable because `dropEvent` asks the component again through `finish`. A component that changes this same address from inside its own `dragEnter` would nest one `moveTo` in another, and how the session copes with that still has to be checked.

For destruction I connect to `destroyed` in the constructor. That signal fires after the derived parts of the object are gone, so the handler must not touch the flags. For this reason `leaveHover` only forgets the record and moves the session off, and it never calls the reset function. The callers that are still alive set their flags themselves. The handler compares the address of the item and does nothing if another item holds the hover.

`dropEvent` keeps clearing its flags before it answers. When there is a target, the hover record ends before `finish`, and no `moveTo(nullptr, {})` goes in between, because the component is about to get `drop` and a leave in front of it would break the order that `IDropTarget` promises. When the address no longer resolves to a target, the item releases its hover before it ignores the event. The drag itself stays active then, as it does now, so that `endNowhere()` can finish it.

In `DragSourceHelper`, `start()`, `endNowhere()` and `cancel()` all end the hover after the session call and before `activeChanged`, so a handler of `activeChanged` reads correct flags on the item that had the drag. `start()` needs it because `begin` cancels an unfinished drag first. If the pointer is still on the item, its next move sets the flags again for the new drag. A `start()` that carries nothing returns false before it reaches `begin`, so a drag in progress keeps its hover.

Tests should send events directly to two items with recording components. They should pin that an enter of B followed by the leave of A gives B's component no `dragLeave`, and that a leave of the item holding the hover still gives exactly one. Further cases are a component change under the drag, once to another target and once to an address without one, and the deletion of the hovered item, after which its component has been left. A last group should check that `containsDrag` is false straight after `cancel()` and `endNowhere()`, and that a normal drop reaches the component without a preceding `dragLeave`.

@@ -2,10 +2,16 @@
  * Connects QML items to the framework's single DragSession. DropTargetItem resolves its component
  * address on every drag event, looks for IDropTarget there, and forwards pointer positions to the
  * session through moveTo or finish. It mirrors the answer in containsDrag and accepting.
+ * As there is one session, there is one hover: the item that last put the session on a target. Only
+ * that item takes the session off again (on a leave, a lost component or its own destruction), and
+ * its flags are reset when a DragSourceHelper ends the drag.
  * DragSourceHelper builds a DragData from resolved paths and attributes, begins the session, and
  * ends it through endNowhere or cancel.
  */
 #include "tessel_qt/DragDropItems.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -37,6 +43,59 @@
 {
     return {position.x(), position.y()};
 }
+
+// The item that last put the session on a target. GUI thread only, like the session.
+struct Hover
+{
+    const QObject* item = nullptr;    // compared only, never called
+    DropPoint point;                  // the last pointer position, in the item's coordinates
+    std::function<void()> resetFlags; // clears the item's containsDrag and accepting
+};
+Hover hover;
+
+// What an item shows after a pointer position was forwarded.
+struct HoverState
+{
+    bool inside = false;
+    bool accepts = false;
+};
+
+// Takes the session off its target when `item` is the one that put it there. When another item was
+// entered before `item` was left, the session stays on the other one's target. The flags are the
+// caller's business: `item` may be in destruction.
+void leaveHover(const QObject* item)
+{
+    if (hover.item != item)
+        return;
+    hover = {};
+    if (DragSession::get().isActive())
+        DragSession::get().moveTo(nullptr, {});
+}
+
+// Forgets the hover and resets the flags of its item, for a drag that is over. The session is not
+// touched.
+void endHover()
+{
+    const Hover last = std::exchange(hover, {});
+    if (last.resetFlags)
+        last.resetFlags();
+}
+
+// Makes `item` the hovering one and asks the component at `address` about `point`. Without a
+// session or an IDropTarget at the address, `item` gives up the hover if it had it.
+HoverState hoverAt(const QObject* item, const QString& address, DropPoint point,
+                   std::function<void()> resetFlags)
+{
+    DragSession& session = DragSession::get();
+    IDropTarget* target = interfaceOf<IDropTarget>(address);
+    if (!session.isActive() || !target)
+    {
+        leaveHover(item);
+        return {};
+    }
+    hover = {item, point, std::move(resetFlags)};
+    return {true, session.moveTo(target, point)};
+}
 } // namespace
 
 // --- DropTargetItem --------------------------------------------------------------------------
@@ -45,6 +104,8 @@
 {
     // Without this flag the item receives no drag events.
     setFlag(ItemAcceptsDrops, true);
+    // An item that goes away under the pointer gets no leave event; its component is left here.
+    connect(this, &QObject::destroyed, [](QObject* item) { leaveHover(item); });
 }
 
 void DropTargetItem::setComponent(const QString& address)
@@ -53,6 +114,12 @@
         return;
     componentAddress = address;
     Q_EMIT componentChanged();
+    // A drag over this item goes to the new component at once, not at the next move.
+    if (hover.item != this)
+        return;
+    const HoverState now =
+        hoverAt(this, componentAddress, hover.point, [this] { setState(false, false); });
+    setState(now.inside, now.accepts);
 }
 
 void DropTargetItem::setState(bool nowInside, bool nowAccepts)
@@ -68,43 +135,33 @@
 
 void DropTargetItem::dragEnterEvent(QDragEnterEvent* event)
 {
-    DragSession& session = DragSession::get();
-    IDropTarget* target = interfaceOf<IDropTarget>(componentAddress);
-    // Drags outside the framework session, or an address without IDropTarget, are ignored.
-    if (!session.isActive() || !target)
-    {
+    // The session itself tells an enter from a move, so both are forwarded alike.
+    DropTargetItem::dragMoveEvent(event);
+}
+
+void DropTargetItem::dragMoveEvent(QDragMoveEvent* event)
+{
+    const HoverState now = hoverAt(this, componentAddress, toPoint(event->position()),
+                                   [this] { setState(false, false); });
+    if (now.inside)
+    {
+        // Accepted in any case, so the moves keep coming: the component may take the drag elsewhere.
+        event->setDropAction(now.accepts ? event->proposedAction() : ::Qt::IgnoreAction);
+        event->accept();
+    }
+    else
+    {
+        // Drags outside the framework session, or an address without IDropTarget, are ignored.
         event->ignore();
-        return;
-    }
-    const bool wants = session.moveTo(target, toPoint(event->position()));
-    // Accepted in any case, so the moves keep coming: the component may take the drag elsewhere.
-    event->setDropAction(wants ? event->proposedAction() : ::Qt::IgnoreAction);
-    event->accept();
-    setState(true, wants);
-}
-
-void DropTargetItem::dragMoveEvent(QDragMoveEvent* event)
-{
-    DragSession& session = DragSession::get();
-    IDropTarget* target = interfaceOf<IDropTarget>(componentAddress);
-    if (!session.isActive() || !target)
-    {
-        event->ignore();
-        return;
-    }
-    const bool wants = session.moveTo(target, toPoint(event->position()));
-    event->setDropAction(wants ? event->proposedAction() : ::Qt::IgnoreAction);
-    event->accept();
-    setState(true, wants);
+    }
+    setState(now.inside, now.accepts);
 }
 
 void DropTargetItem::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    DragSession& session = DragSession::get();
-    // Only a drag this item saw enter is moved off to no target; the flags are cleared in every
-    // case.
-    if (session.isActive() && inside)
-        session.moveTo(nullptr, {});
+    // Only the hovering item moves the drag off to no target: another one may have been entered
+    // already. The flags are cleared in every case.
+    leaveHover(this);
     setState(false, false);
     event->accept();
 }
@@ -117,9 +174,12 @@
     setState(false, false);
     if (!session.isActive() || !target)
     {
+        leaveHover(this);
         event->ignore();
         return;
     }
+    // The session stays on its target here: the component gets the drop, not a leave before it.
+    endHover();
     const bool taken = session.finish(target, toPoint(event->position()));
     event->setDropAction(taken ? event->proposedAction() : ::Qt::IgnoreAction);
     // A refused drop is reported to Qt as not accepted, and dropped still fires with false.
@@ -167,6 +227,9 @@
     data->setImage(image.toStdString());
     // begin is called even when the component answers no IDragSource, with a null source.
     DragSession::get().begin(interfaceOf<IDragSource>(componentAddress), data);
+    // begin cancelled any unfinished drag; an item still under the pointer hovers again with its
+    // next move.
+    endHover();
     Q_EMIT activeChanged();
     return true;
 }
@@ -176,6 +239,7 @@
     // After a drop on a DropTarget the drag is over already; `active` is announced either way.
     if (DragSession::get().isActive())
         DragSession::get().finish(nullptr, {});
+    endHover();
     Q_EMIT activeChanged();
 }
 
@@ -185,6 +249,8 @@
     if (!DragSession::get().isActive())
         return;
     DragSession::get().cancel();
+    // The item under the pointer stops showing the drag now, not when Qt sends it a leave.
+    endHover();
     Q_EMIT activeChanged();
 }
 
